When two DeviceStatus records differ in these tests, the failure text often does not say where. Fields such as volume, uptime or proximoReporteS are missing from it, an unset configured reads as true, and the values inside needs are not shown. Wanted: a failed record comparison names each field that differs, with the value it got and the value it expected, and tells an unset optional from a present value. The refusal test should likewise say what a wrongly accepted report changed, and which key the error failed to name. Which records and reports pass must stay the same.

The record comparisons here go through QCOMPARE, which asks toString for a text of each side. That function walks the Q_PROPERTY list of DeviceStatus and then adds reportedAt, configured and rawPersonality by hand. The comparison itself uses operator==, which is defaulted and therefore covers every member. The check and its explanation thus look at different sets of fields.

The gap is wide. In the header, volume, brightness, the eq fields, uptime, wifiRssi, nino, proximoReporteS and others have no Q_PROPERTY. If one of them is wrong, the test fails correctly, but the two texts printed below it are identical. Whoever reads that has to add debug output before learning anything.

The expected record in the complete-report test ends with proximoReporteS = 900. Suppose the conversion stopped reading that key and left 0. Today both texts come out the same, because neither mentions the field. With the new text the failure reads "proximoReporteS: got 0, expected 900", which points straight at the fault.

Some fields that are printed mislead. configured is a std::optional<bool>, and value_or on it returns bool, so value_or(-1) converts -1 to true. An unset configured therefore prints exactly like a configured robot. The updateAvailable property reads through textoActualizacion, which returns an empty QString when nothing is held, so an unset version and a present empty one look alike too.

The needs property has a different problem. MoxelNeeds declares no QDebug operator, so a QVariant holding one prints its type name without the five numbers. Rows that check clamping of a single member would show the same type name on both sides when they fail.

The smallest fix would be to append the missing fields to toString. I decide against it because each side would then carry some fifty values, and the reader would still have to compare two long lines by eye. QTest also formats its comparison message into a buffer of limited size, as far as I know, so the second text would probably be cut. A list of only the differing fields avoids both problems.

So I replace toString with a helper, diferencias, that takes the actual and the expected record and returns one entry per differing field. The call sites become QVERIFY2 with the same operator== as the condition and this list as the message. The condition for passing is unchanged, since QCOMPARE on this type also relies on operator==. With no record left in a QCOMPARE, toString and the QMetaProperty include have no further use.

Giving up reflection has a cost: a newly added property no longer appears by itself. Reflection could only ever see properties, though, and the fields without one are the heart of the problem. I therefore write the members out, and when the records differ but no listed member does, the helper says that the difference lies in a field it does not list. A forgotten member then gives an honest message instead of an empty one.

The field name and the member access should come from a single token, otherwise a copied entry could report one field under another's name. A small local macro that stringifies its argument does this, and it is undefined right after the list. It also accepts needs.descanso and the other members of needs, so each need is compared and printed separately under its full name.

Values go through QDebug, which already handles the integers, booleans, strings, dates and the enums registered with Q_ENUM_NS. A separate overload for std::optional prints "unset" when nothing is held. Strings keep their quotes, so an empty string is distinct from an unset one. Doubles print with the stream's usual six significant digits, so two values closer than that may look equal in the text, but the field is still named.

The refusal test has the same weakness in another form. When a report that should be refused is accepted, QVERIFY(!r.ok()) prints only the expression. There is no error to show in that case, but there is a record, so I compare it with previo() and print what changed. If a wrong value were taken as a battery of 50 over the previous 55, the message would include "battery: got 50, expected 55". The record is dereferenced only when ok() holds.

The second check there prints the error but not the key it was looking for. If the error is empty or names another key, the reader must go back to the data rows to find out which key was meant. The message now gives the wanted key in quotes together with the error received. The condition, including the quotes around the key, stays as it is.

The copyWith test needs the results of its two record comparisons twice, once for the condition and once for the message. I give each a name, so that both uses refer to the same object. QVERIFY2 may also evaluate its message when the check passes, which is harmless because diferencias returns an empty text for equal records.

Because the helper now carries the explanation, it deserves a test of its own. That test pins an empty text for equal records, a volume of 61 against 80, a configured true against unset, a withdrawn update against "1.2.0", a single changed need, and two fields joined in list order. These are the cases where today's text is silent or misleading, plus the format that every failure message here shares. The fallback for an unlisted field cannot be exercised while the list is complete, so it stays untested.

@@ -9,7 +9,7 @@
 #include "robot/device_status.h"
 
 #include <QDebug>
-#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -19,24 +19,52 @@
 using moxel::Mood;
 using Cambios = DeviceStatus::Cambios;
 
-// A failed comparison of two records should say what they hold.
-char *toString(const DeviceStatus &s)
-{
-    QString texto;
-    QDebug d(&texto);
-    // Walks the gadget's own properties by reflection, so a newly added property shows up in
-    // failure messages by itself. propertyOffset skips whatever a base class declares.
-    const QMetaObject &mo = DeviceStatus::staticMetaObject;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
-        d << mo.property(i).name() << mo.property(i).readOnGadget(&s);
-    d << "reportedAt" << s.reportedAt.value_or(QDateTime()) << "configured" << s.configured.value_or(-1)
-      << "rawPersonality" << s.rawPersonality.value_or(-1);
-    // QTest releases this text with delete[], which matches the new char[] that qstrdup makes; a
-    // pointer into texto would dangle.
-    return qstrdup(texto.toUtf8().constData());
+namespace {
+
+// One value of a record, as a failure message shows it.
+template<typename T>
+QString texto(const T &valor)
+{
+    QString s;
+    QDebug(&s).nospace() << valor;
+    return s;
 }
 
-namespace {
+// An optional that holds nothing must not read like a present false, 0 or "".
+template<typename T>
+QString texto(const std::optional<T> &valor)
+{
+    return valor ? texto(*valor) : QStringLiteral("unset");
+}
+
+// A failed comparison of two records should say where they differ: one entry for each differing
+// field, with both values, and an empty text for equal records.
+QString diferencias(const DeviceStatus &actual, const DeviceStatus &esperado)
+{
+    const auto campo = [](const QString &nombre, const auto &a, const auto &e) {
+        return a == e ? QString() : QStringLiteral("%1: got %2, expected %3").arg(nombre, texto(a), texto(e));
+    };
+// Takes the name from the member itself, so that the two cannot disagree.
+#define CAMPO(miembro) campo(QStringLiteral(#miembro), actual.miembro, esperado.miembro)
+    QStringList lista{CAMPO(conn), CAMPO(battery), CAMPO(charging), CAMPO(rssi), CAMPO(firmware),
+                      CAMPO(updateAvailable), CAMPO(otaRunning), CAMPO(otaProgress), CAMPO(name),
+                      CAMPO(owner), CAMPO(configured), CAMPO(mood), CAMPO(usbPowered), CAMPO(wifiConnected),
+                      CAMPO(wifiRssi), CAMPO(place), CAMPO(atHome), CAMPO(needs.descanso),
+                      CAMPO(needs.diversion), CAMPO(needs.social), CAMPO(needs.calma), CAMPO(needs.v),
+                      CAMPO(deviceId), CAMPO(volume), CAMPO(brightness), CAMPO(brightBoost), CAMPO(shadesRgb),
+                      CAMPO(shadesOp), CAMPO(eqGraves), CAMPO(eqMedios), CAMPO(eqAgudos), CAMPO(eqGain),
+                      CAMPO(eqPreset), CAMPO(eqBoost), CAMPO(vozTono), CAMPO(nino), CAMPO(color), CAMPO(ram),
+                      CAMPO(uptime), CAMPO(rawPersonality), CAMPO(rawPlant), CAMPO(rawNudge), CAMPO(rawTono),
+                      CAMPO(wakeAlways), CAMPO(principal), CAMPO(vecinos), CAMPO(subtitles), CAMPO(gestoShadow),
+                      CAMPO(ancsReady), CAMPO(reportedAt), CAMPO(durmiendo), CAMPO(proximoReporteS),
+                      CAMPO(remoto)};
+#undef CAMPO
+    lista.removeAll(QString());
+    // A member added to the record but forgotten above would otherwise fail without a word.
+    if (lista.isEmpty() && !(actual == esperado))
+        lista << QStringLiteral("a field that diferencias() does not list");
+    return lista.join(QStringLiteral("; "));
+}
 
 const QDateTime kAhora = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -165,7 +193,7 @@
         // QVERIFY2 leaves the function on failure, so estado is dereferenced only after a
         // successful conversion.
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(*r.estado, despues);
+        QVERIFY2(*r.estado == despues, qPrintable(diferencias(*r.estado, despues)));
     }
 
     // Every key reaches its own field: one report with a distinct value for each.
@@ -276,7 +304,7 @@
                                                  .proximoReporteS = 900});
         const ConversionEstado r = DeviceStatus::fromJson(informe, previo());
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(*r.estado, esperado);
+        QVERIFY2(*r.estado == esperado, qPrintable(diferencias(*r.estado, esperado)));
         // Local wall-clock time: an ISO text without a zone suffix.
         QCOMPARE(r.estado->reportedAt->toString(Qt::ISODate),
                  QDateTime::fromSecsSinceEpoch(1'700'000'200).toLocalTime().toString(Qt::ISODate));
@@ -311,16 +339,20 @@
         QFETCH(QJsonObject, informe);
         QFETCH(QString, clave);
         const ConversionEstado r = DeviceStatus::fromJson(informe, previo());
-        QVERIFY(!r.ok());
+        // A report accepted by mistake has no error to show, so the message says what it changed.
+        const QString aceptado = r.ok() ? diferencias(*r.estado, previo()) : QString();
+        QVERIFY2(!r.ok(), qPrintable(aceptado));
         // The key is looked for with its quotes, so that a short one such as "e" is not matched by
         // a letter inside another word.
-        QVERIFY2(r.error.contains(u'"' + clave + u'"'), qPrintable(r.error));
+        QVERIFY2(r.error.contains(u'"' + clave + u'"'),
+                 qPrintable(QStringLiteral("no \"%1\" in the error: %2").arg(clave, r.error)));
     }
 
     void copyWith()
     {
         const DeviceStatus p = previo();
-        QCOMPARE(p.copyWith({}), p);
+        const DeviceStatus igual = p.copyWith({});
+        QVERIFY2(igual == p, qPrintable(diferencias(igual, p)));
         // clearUpdate wins over a new value in the same call: "9.9" is dropped and the field ends
         // empty.
         const DeviceStatus c =
@@ -329,7 +361,28 @@
         QVERIFY(!c.updateAvailable);
         // Putting the battery and the version back must give p again, which shows that copyWith
         // touched no other compared field.
-        QCOMPARE(c.copyWith({.battery = 55}).copyWith({.updateAvailable = QStringLiteral("1.2.0")}), p);
+        const DeviceStatus vuelta =
+            c.copyWith({.battery = 55}).copyWith({.updateAvailable = QStringLiteral("1.2.0")});
+        QVERIFY2(vuelta == p, qPrintable(diferencias(vuelta, p)));
+    }
+
+    // The text that a failed comparison of records shows.
+    void textoDeDiferencias()
+    {
+        const DeviceStatus p = previo();
+        QVERIFY(diferencias(p, p).isEmpty());
+        // volume is no property of the gadget, and previo() leaves it at its default.
+        QCOMPARE(diferencias(p.copyWith({.volume = 61}), p), QStringLiteral("volume: got 61, expected 80"));
+        // An empty optional reads as unset on either side.
+        QCOMPARE(diferencias(p.copyWith({.configured = true}), p),
+                 QStringLiteral("configured: got true, expected unset"));
+        QCOMPARE(diferencias(p.copyWith({.clearUpdate = true}), p),
+                 QStringLiteral("updateAvailable: got unset, expected \"1.2.0\""));
+        // Only the need that differs is named, not the whole group.
+        QCOMPARE(diferencias(p.copyWith({.needs = MoxelNeeds{0.5, 0.6, 0.7, 0.25, 0.9}}), p),
+                 QStringLiteral("needs.calma: got 0.25, expected 0.8"));
+        QCOMPARE(diferencias(p.copyWith({.battery = 7, .uptime = 5}), p),
+                 QStringLiteral("battery: got 7, expected 55; uptime: got 5, expected 0"));
     }
 
     void margenEsperado_data()
